The table tests for vosmini start a separate shell, with its own temporary directory, for every row. Set-up that has nothing to do with the tool therefore grows with the length of each table and slows the suite. A table should need a fixed amount of shell and directory set-up, however many rows it has. Rows must still run in their written order, may still carry their own redirections, and must each still be checked for exit status, standard output and standard error. Also cover that one row's redirection does not affect the row after it.

expectRows is the hot path of these tests, because every table goes through it. Today its loop calls vostest::shell once per row. That helper creates a temporary directory, starts a shell through system, reads two files back and removes the directory. The tool itself has to run once per row, since its exit status and output are what the row is about. The shell and the directory do not, yet their cost is multiplied by the number of rows.

I want one vostest::shell call per table. The command is built from the rows in their order: each row becomes a brace group whose standard output and standard error go to numbered files in a directory owned by expectRows, followed by echo $?. The shell's own output is then just the list of exit statuses, one per line, and the loop over the rows only reads and compares. A table of ten rows goes from ten shells and ten directories to one shell and two directories, one of them made by the helper. A table of one row pays for one directory more than before, which the longer tables should easily outweigh. I have no timings, so the claim rests on counting this work.

Running the rows in parallel would be the other obvious way to save time, but it is wrong here. The log table sets the level of EID77, then its destination, and then expects both in a later row, so the order carries meaning. Calling the tool without a shell would also avoid the start-up cost, but rows such as "log >/dev/full" rely on the shell to interpret their redirection. A single sequential shell keeps both properties.

The braces matter for those redirections. For "log >/dev/full" the inner redirection belongs to the tool's command, while the numbered files belong to the group around it. The tool therefore still writes to /dev/full, its complaint lands in the row's .err file, and the .out file stays empty. The group's exit status is the tool's, so echo $? prints 1. The echo stands outside the group, which keeps the status out of the row's own output.

Take the neighbouring rows "running hubd >/dev/null" and "running 4242". Under the present loop they would take two shells, giving status 0 with empty output and then status 1 with "not running\n". With the shared shell, the status list has 0 and then 1 on adjacent lines, the first row's .out file is empty and the second row's holds "not running\n". The values compared are the same; only the set-up around them shrinks.

Reading the statuses needs some care. Extracting an int from text that is not a number stores 0, which would look like success, so the extraction itself is asserted before the value is compared. The shell as a whole must end with 0, which it does when the last echo succeeds. If a row's arguments were not valid shell syntax, the whole table would fail to parse, and the assertion on run.status stops there instead of comparing files that were never written. That is coarser than a failure of one row, but it is still a failure.

A shell may also print messages of its own, for example when a command dies from a signal. These could now end up in the shared shell's standard error instead of the row's file, so I expect run.err to be empty to keep them from going unnoticed. The row's status would still show such a death, as 128 plus the signal number. The row checks themselves keep their form: equality for the status and a MatchesRegex over the whole of each stream, with SCOPED_TRACE naming the arguments.

Sharing a shell brings one new risk, namely that something leaks from one row into the next, and the tests should pin that down. A row that sends its output to /dev/null directly before "running 4242" shows that the following row still has its output captured. Another "log EID77" row after the /dev/full row shows the same after a failed write. It expects level 7, destination 2 and the recorded place, because the gate rows and the failed listing should leave those settings alone.

@@ -4,7 +4,10 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
+#include "support/files.h"
 #include "support/hub_process.h"
 #include "support/shell.h"
 #include "vos/log.h"
@@ -21,15 +24,40 @@
     const char *err;
 };
 
+// The command line that runs all rows in their order. Row n leaves its streams in "n.out" and
+// "n.err" below `dir`; the shell itself prints nothing but the exit statuses, one on each line.
 // Only the tool's path is quoted, so each row's arguments reach the shell as written and can carry
-// a redirection such as >/dev/full; the pattern must match the whole of each stream.
+// a redirection such as >/dev/full; the braces keep it apart from the row's two files.
+std::string commandOf(std::initializer_list<Row> rows, const vostest::TempDir &dir) {
+    std::string command = ":";
+    size_t number = 0;
+    for (const Row &row : rows) {
+        const std::string file = (dir / std::to_string(number)).string();
+        command += "; { '" VOS_TEST_BIN_DIR "/vosmini' ";
+        command += row.arguments;
+        command += "; } >" + file + ".out 2>" + file + ".err; echo $?";
+        number++;
+    }
+    return command;
+}
+
+// One shell serves the whole table, since starting one for each row costs more the longer the table
+// is. The pattern must match the whole of each stream.
 void expectRows(std::initializer_list<Row> rows) {
+    const vostest::TempDir dir;
+    const vostest::Outcome run = vostest::shell(commandOf(rows, dir));
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+    std::istringstream statuses{run.out};
+    size_t number = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments);
-        const vostest::Outcome seen = vostest::shell(std::string{"'" VOS_TEST_BIN_DIR "/vosmini' "} + row.arguments);
-        EXPECT_EQ(seen.status, row.status);
-        EXPECT_THAT(seen.out, MatchesRegex(row.out));
-        EXPECT_THAT(seen.err, MatchesRegex(row.err));
+        const std::string name = std::to_string(number++);
+        int status = -1;
+        ASSERT_TRUE(static_cast<bool>(statuses >> status));
+        EXPECT_EQ(status, row.status);
+        EXPECT_THAT(vostest::readText(dir / (name + ".out")), MatchesRegex(row.out));
+        EXPECT_THAT(vostest::readText(dir / (name + ".err")), MatchesRegex(row.err));
     }
 }
 
@@ -42,6 +70,7 @@
     expectRows({{"id vosmini", 0, "655[0-9]+\n", ""},
                 {"id nobody", 1, "", "vosmini: no entity is called 'nobody'\n"},
                 {"running hubd", 0, "running\n", ""},
+                {"running hubd >/dev/null", 0, "", ""},
                 {"running 4242", 1, "not running\n", ""},
                 {"ping 3", 0, "3 round trips to the hub: min [0-9]+ avg [0-9]+ max [0-9]+ us\n", ""},
                 {"request hubd 0x10000803 7", 0, "9840, 0 bytes\n", ""},
@@ -68,7 +97,8 @@
                 {"log nobody", 1, "", "vosmini: no log of 'nobody'.*\n"},
                 {"gate on", 0, "diagnostics on\n", ""},
                 {"gate off", 0, "diagnostics off\n", ""},
-                {"log >/dev/full", 1, "", "vosmini: cannot write the output: .*\n"}});
+                {"log >/dev/full", 1, "", "vosmini: cannot write the output: .*\n"},
+                {"log EID77", 0, "EID77: level 7 destination 2 size 32768\n  <place.x1b:12>\n", ""}});
     // The debug level the tool gave EID77, shown by it as 7, is what this process now reads.
     EXPECT_EQ(vosLog_getLevel(), uint32_t{VOS_LOG_LEVEL_DEBUG});
     vosLog_cleanup();
